When several periods of a temperature group break a field rule, saving the group names just the first of them, so the user corrects one period, saves again and meets the next. The refusal should name the refused periods together, with the reason for each, and stay a readable length for a long group.

WriteTemperatureDatabase builds the text period by period, and the loop runs only while problem is empty. The first period that PeriodLineProblem refuses therefore ends the loop, and *refused receives that one "jakso p (name): ..." text. The periods are independent of each other, so nothing requires the check to stop there. The group dialog passes a refusal string to this function, and it probably shows that string to the user, who then learns of each bad period through a separate save.

I let the loop visit the remaining periods and collect one refusal text per bad period in refusedPeriods. A small helper, RefusedPeriodsText, joins them into problem with one period per line. Appending straight to problem inside the loop would conflict with the loop condition, which should now mean only that the group's name line is sound. I also considered listing just the period numbers, but the user needs the reason to correct the value. A group can have many periods, so the helper names at most 12 and then gives the count of the others.

Suppose periods 2 and 5 of a group are refused. Today *refused holds only the text beginning "jakso 2 (". With the change it holds that same text, then a line break, then the text beginning "jakso 5 (". If 14 periods are refused, the string has 12 such lines followed by "ja 2 muuta". With a single refused period the string is the same as today, without a trailing line break.

A refused group name line still skips the period loop, so its message stays alone as it is now. The function still returns kDatabaseFieldRefused before it reaches WriteFileAtomically, so nothing is written, and an accepted group yields the same text as before. A test should pin down two refused periods with a sound one between them, exactly 12 refused periods without a count line, 13 with "ja 1 muuta", and the unchanged text for one refused period.

@@ -45,6 +45,20 @@
     return problem;
 }
 
+// The most refused periods that a refusal names; the others are counted.
+constexpr std::size_t kMaxRefusedPeriodsNamed = 12;
+
+// The refusal of a group's periods: one line per refused period, and "ja N muuta" for those after
+// the first kMaxRefusedPeriodsNamed.
+std::string RefusedPeriodsText(const std::vector<std::string>& periods) {
+    std::string text;
+    for (std::size_t i = 0; i < periods.size() && i < kMaxRefusedPeriodsNamed; ++i)
+        text += (i > 0 ? "\n" : "") + periods[i];
+    if (periods.size() > kMaxRefusedPeriodsNamed)
+        text += "\nja " + std::to_string(periods.size() - kMaxRefusedPeriodsNamed) + " muuta";
+    return text;
+}
+
 }  // namespace
 
 int ReadTemperatureDatabase(TarkHetVektori& table, const char* path, const char* groupName,
@@ -88,13 +102,15 @@
     std::string text = LineText(WeatherField::Line::kGroup, groupName != nullptr ? std::string(groupName) : name(header), nullptr, problem);
     if (problem.empty() && text.size() > static_cast<std::size_t>(kMaxDatabaseLineLength)) problem = "ryhmän nimirivi: " + DatabaseLineTooLong();
     const int periods = table.PeriodCount(k);
+    std::vector<std::string> refusedPeriods;
     for (int p = 1; p <= periods && problem.empty(); ++p) {
         const int row = header + p;
         std::string line;
-        problem = PeriodLineProblem(name(row), *table.Row(row), line);
-        if (!problem.empty()) problem = "jakso " + std::to_string(p) + " (" + name(row) + "): " + problem;
+        const std::string why = PeriodLineProblem(name(row), *table.Row(row), line);
+        if (!why.empty()) refusedPeriods.push_back("jakso " + std::to_string(p) + " (" + name(row) + "): " + why);
         text += "\r\n" + line;
     }
+    if (!refusedPeriods.empty()) problem = RefusedPeriodsText(refusedPeriods);
     if (!problem.empty()) {
         if (refused != nullptr) *refused = problem;
         return kDatabaseFieldRefused;
